A fast drag or a spin of the wheel hands the program one event for every report the terminal sent, so it works through positions that are already out of date and falls behind the hand. It should get the drag's latest position and the wheel's total instead.

Interrupted input goes wrong too. If the window is resized while an escape sequence is still arriving, a cursor key can turn into Esc and typed characters. If the session ends during a paste, the text already read is lost or comes after the end event. That text should come first, and the key should survive.

These complaints share one cause: the way decoded events get into m_queue. ReadAvailable moves everything in out to the back of the queue as it stands, WaitEvent has two insert calls of its own, and the Timer and EndSession events are pushed by hand. No single point looks at what is already queued, and the two interruptions, a resize and the end of the session, each treat input still being decoded in a way that does not suit it.

The burst case comes first. One read may take up to kReadBlock bytes, and a mouse report is only a few bytes long, so a program that is briefly busy finds a long run of moves in its next read. Each one becomes a queued MouseMove. Suppose a read holds a press at cell 5,3, moves to 6,3, 7,3 and 9,4, and a release at 9,4. Today that is five events, and the program handles two positions the pointer has already left.

With the new rule the same read gives three events: the press, one move to 9,4 and the release. Enqueue compares each event with the last one in the queue, and Fold overwrites the cell of a waiting move with the newer one. Only neighbours fold, so a press, a release or a key between two moves keeps them apart, and the order of everything else stays as it was. Modifiers must match as well, because a drag with Shift held may mean something different from one without it.

The wheel needs a sum, not a replacement. Three reports of one notch towards the user are three events with notches at -1 today, and become one event with notches at -3. The window message already expresses this: its distance is a multiple of WHEEL_DELTA, and the program's own constants describe -240 as two notches. Controls that read the distance therefore scroll just as far. One that looked only at its sign would scroll less, so the wheel handlers still have to be checked for that.

Two limits on the sum matter. Opposite directions stay separate: at the top of a text, one notch up does nothing and the following notch down scrolls, whereas a sum of zero would lose that scroll. The total is also bounded, because the message carries its distance in a signed 16-bit half, which overflows beyond 273 notches of 120. I choose kMostNotches as 100, a distance of 12000, so a run of 250 notches in one direction arrives as 100, 100 and 50.

I considered folding moves inside the key map or the mouse decoder, but those translate one report at a time and should not know what is waiting. Reading further ahead so that moves from several reads fold together is also possible. However, ReadAvailable is meant to stop once an event is queued, and InputPending relies on that being quick. One read already takes what has piled up, so folding within it removes most of the backlog without changing when anything is read.

The resize problem is in Resized, which calls m_keys.Flush(out) before it makes its event. Flush tells the key map that the terminal has paused, and a lone Esc then counts as the Esc key. A size change says nothing about a pause. If the first byte of Esc [ A has been read when the new size is noticed, the program gets Esc, then Resize, and then the characters [ and A as typing. In a dialog, that Esc could well cancel it.

The right call there is EndOfInput. It delivers the text of a paste so far, so pasted text still precedes the Resize event, but it leaves an open sequence open. The example above then gives Resize followed by the Up key. A real lone Esc is still recognised, because WaitEvent flushes it after kSequenceWaitMs without input. It now arrives after the Resize event instead of before it, which is a visible difference, but a harmless one.

The end of the session has two faults. EndSession queues its event without asking whether a paste is under way, so when a signal ends the session, text the key map has collected but not delivered never comes out. When the terminal goes away, ReadBlock probably queues the end itself and returns false. ReadAvailable then calls EndOfInput regardless, so the pasted text lands behind the EndSession event, although no input is supposed to follow it.

I fix both in EndSession, since each path passes through it. If the key map is in a paste, EndPaste brings out the text so far, and only then is the end queued. With "abc" read after a start marker, a termination signal now gives a Paste event with "abc" and then EndSession, where today there is only EndSession. ReadAvailable also skips EndOfInput once m_ended is set, so nothing can slip in behind the end event.

I prefer EndPaste to EndOfInput at this point because it also leaves paste mode. The screen is not drawn while a paste is active unless the paste pauses, and after a signal the terminal is usually still there, so anything the program shows while it ends should be able to appear. An escape sequence cut off by the end still makes no key, which is right: guessing Esc from half a sequence could cancel something just as unsaved text is being secured. One consequence is that Ended() can now be true while the last piece of pasted text is still being handled, so callers of Ended() should be checked for that.

All the helpers can live in the unnamed namespace and take the queue as a parameter, so the class keeps its interface. The Timer event goes through Enqueue too. It never folds, but a single way in means the folding rule cannot be bypassed by accident. PlainEvent builds the three events that are not key presses, which otherwise each repeat the same few assignments.

Tests should write a whole burst to a pseudo-terminal at once and check the events that come out. They should cover moves collapsing to the last cell, a release keeping two drags apart, wheel notches adding up in one direction but not across a reversal, and a long run splitting at 100. For interruptions, a size change between Esc and the rest of a cursor key should give Resize and then that key. A paste cut off by a signal and one cut off by a hang-up should both give the text followed by EndSession.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <cwchar>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +29,10 @@
 constexpr int kPastePauseMs = 500;
 // What one read takes at most.
 constexpr size_t kReadBlock = 64 * 1024;
+// The most notches one wheel event adds up to. The window message carries
+// the distance, 120 to the notch, in a signed 16-bit half: 273 notches are
+// all it can hold.
+constexpr int kMostNotches = 100;
 
 // The key capabilities of terminal descriptions and the curses key codes
 // they stand for; the function keys kf1..kf48 come on top.
@@ -48,6 +55,74 @@
     if (!seq || seq == reinterpret_cast<const char*>(-1) || seq[0] != '\033' || !seq[1])
         return nullptr;
     return seq;
+}
+
+// An event that is no key press: its kind and the numbers it carries.
+InputEvent PlainEvent(InputEvent::Kind kind, int x = 0, int y = 0)
+{
+    InputEvent e;
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+bool SameModifiers(const InputEvent& a, const InputEvent& b)
+{
+    return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
+}
+
+// Adds a wheel event's notches to the one before it; false when they have
+// to stay apart. Opposite turns do: at the end of a text the first may do
+// nothing where the second scrolls, so their sum is not the same.
+bool FoldWheel(InputEvent& last, const InputEvent& next)
+{
+    if (last.x != next.x || last.y != next.y)
+        return false;
+    if ((last.notches > 0) != (next.notches > 0))
+        return false;
+    const int sum = last.notches + next.notches;
+    if (sum > kMostNotches || sum < -kMostNotches)
+        return false;
+    last.notches = sum;
+    return true;
+}
+
+// Takes an event into the one queued just before it, when the program
+// loses nothing by getting one for both; false when it needs both.
+bool Fold(InputEvent& last, const InputEvent& next)
+{
+    if (last.kind != next.kind || !SameModifiers(last, next))
+        return false;
+    switch (next.kind) {
+    case InputEvent::Kind::MouseMove:
+        // Of a drag only the latest cell counts: the pointer has left the
+        // others already.
+        last.x = next.x;
+        last.y = next.y;
+        return true;
+    case InputEvent::Kind::Wheel:
+        return FoldWheel(last, next);
+    default:
+        return false;
+    }
+}
+
+// The one way into the queue. Only neighbours are folded, so the order of
+// events never changes: a drag's moves stay between its press and release.
+void Enqueue(std::deque<InputEvent>& queue, InputEvent&& event)
+{
+    if (!queue.empty() && Fold(queue.back(), event))
+        return;
+    queue.push_back(std::move(event));
+}
+
+// Queues all the events, in order, and leaves the list empty.
+void EnqueueAll(std::deque<InputEvent>& queue, std::vector<InputEvent>& events)
+{
+    for (InputEvent& e : events)
+        Enqueue(queue, std::move(e));
+    events.clear();
 }
 
 }  // namespace
@@ -91,7 +166,7 @@
             if (!WaitForInput(kPastePauseMs - kPasteShowMs)) {
                 std::vector<InputEvent> out;
                 m_keys.EndPaste(out);
-                m_queue.insert(m_queue.end(), out.begin(), out.end());
+                EnqueueAll(m_queue, out);
             }
             continue;
         }
@@ -101,7 +176,7 @@
             if (!WaitForInput(kSequenceWaitMs)) {
                 std::vector<InputEvent> out;
                 m_keys.Flush(out);
-                m_queue.insert(m_queue.end(), out.begin(), out.end());
+                EnqueueAll(m_queue, out);
             }
         } else if (m_wake) {
             // Input, or the time the program has work of its own.
@@ -111,9 +186,7 @@
                 continue;
             if (steady_clock::now() >= *m_wake) {
                 m_wake.reset();
-                InputEvent e;
-                e.kind = InputEvent::Kind::Timer;
-                m_queue.push_back(e);
+                Enqueue(m_queue, PlainEvent(InputEvent::Kind::Timer));
             }
         } else {
             WaitForInput(-1);
@@ -136,10 +209,17 @@
     if (m_ended)
         return;
     m_ended = true;
-    InputEvent e;
-    e.kind = InputEvent::Kind::EndSession;
-    e.x = signal;
-    m_queue.push_back(e);
+    // A paste under way is given up: its text so far was read before the
+    // end, so it comes before it. This leaves paste mode too, in which the
+    // screen would not show what the program does as it ends.
+    if (m_keys.InPaste()) {
+        std::vector<InputEvent> out;
+        m_keys.EndPaste(out);
+        EnqueueAll(m_queue, out);
+    }
+    // An escape sequence cut short by the end makes no key: nobody knows
+    // which one it was to be.
+    Enqueue(m_queue, PlainEvent(InputEvent::Kind::EndSession, signal));
 }
 
 void TerminalInput::ReadAvailable()
@@ -149,6 +229,8 @@
     // waiting" means an event is, never a byte that will come to nothing.
     // A paste's text comes out once everything the terminal has sent so
     // far is read: in as few pieces as it arrives in.
+    // What piled up while the program was busy comes in one block, and its
+    // runs of mouse moves and wheel notches are folded as they are queued.
     std::vector<InputEvent> out;
     while (m_queue.empty() && !m_ended) {
         if (int signal = SessionEnd::Take()) {
@@ -159,12 +241,13 @@
         if (TerminalSignals::TakeResized())
             Resized(out);
         else if (!ReadBlock(out)) {
-            m_keys.EndOfInput(out);
+            // When the terminal went away the end is queued already, the
+            // text of a paste before it: nothing may follow.
+            if (!m_ended)
+                m_keys.EndOfInput(out);
             more = false;
         }
-        for (InputEvent& e : out)
-            m_queue.push_back(std::move(e));
-        out.clear();
+        EnqueueAll(m_queue, out);
         if (!more)
             break;
     }
@@ -174,12 +257,12 @@
 {
     // The screen learns the new size and is drawn anew.
     CSize cells = m_screen.Resize();
-    m_keys.Flush(out);
-    InputEvent e;
-    e.kind = InputEvent::Kind::Resize;
-    e.x = cells.cx;
-    e.y = cells.cy;
-    out.push_back(e);
+    // The text of a paste so far comes before the new size. An escape
+    // sequence or a character still open stays open: a new size is no pause
+    // of the terminal, and the rest may be on its way. Flushed here, a
+    // cursor key would fall apart into Esc and typed characters.
+    m_keys.EndOfInput(out);
+    out.push_back(PlainEvent(InputEvent::Kind::Resize, cells.cx, cells.cy));
 }
 
 bool TerminalInput::ReadBlock(std::vector<InputEvent>& out)
